The MD5 tests feed a context in two pieces at most, and only as string views. They never call the pointer-and-length Update directly, and they never read the raw bytes that digest() returns. MD5File is compared with MD5String for one file of 5000 bytes. An error in carrying a partial block across many calls, or in reading an empty or longer file, could therefore go unnoticed. Please extend the tests to binary input delivered in many pieces through both forms of Update, to the raw digest, and to files of several sizes, including an empty one.

The md5 class lets a caller feed a message in any number of Update calls, and the digest must not depend on how the bytes are divided. The comment at the top of the tests promises less: a context fed in two pieces must match the one-shot digest. Two pieces give at most one join, so a partial block is carried from one call to the next only once. A context that is fed in small pieces does this over and over, and that is the ordinary use of an incremental digest.

The interface has two more parts that deserve direct checks. Update exists once for a string_view and once for a pointer with a length, and digest() returns the sixteen raw bytes beside the text from hexdigest(). The string_view form probably forwards to the pointer form, but a test should not rest on that guess. If the two forms ever stop sharing code, or if digest() and hexdigest() drift apart, I want a check that names the one that broke.

For the piecewise case I take 1000 bytes of binary content and cut them into pieces of 1, 7, 63, 64, 65 and 200 bytes. With pieces of 7, nine calls leave 63 bytes pending. The tenth call completes the first 64-byte block with one byte and carries six bytes over. The whole message takes 143 calls, and the last one holds 6 bytes. Pieces of 64 stay aligned with the blocks and leave a tail of 40 bytes, pieces of 63 and 65 move the join by one byte per call, and pieces of 200 hold several blocks each.

Each piece size gets two contexts, one fed through the pointer form and one through the string_view form, and the two advance together in the same loop. This keeps the cuts identical for both, so a mismatch in only one of them points at that overload. It also means that two live contexts are updated alternately, which would expose state shared between objects by mistake. Cutting with substr(offset, chunk) shortens the last piece by itself, so the loop needs no separate length calculation.

The expected value comes from MD5String on the same content. I could paste in a literal digest for the binary content instead, but the RFC 1321 vectors already tie MD5String to known digests, and a new literal would have to be trusted without a published source. What this check is about is the agreement between ways of delivering the bytes. An error common to every path is the business of the known vectors.

To compare digest() with that value I need it as text. Calling hexdigest() for the conversion would compare the class with itself, so a small local function turns each byte into two lowercase digits, the high half first. A byte 0xd4 becomes "d4", and a byte 0x0c becomes "0c", so a leading zero is kept. Both hexdigest() and the converted digest() are then held against the same expected string.

The file check has a similar gap. Today it writes 5000 bytes, which is 78 full blocks and 8 bytes more, and compares MD5File with MD5String once. That says nothing about a file with no content, where the first read returns nothing and a careless reader might report a failure. The header promises nullopt only when a file cannot be opened or read, so an empty file must have a digest, the same one as the empty string. The lengths become 0, 1, 64, 4095, 4096, 4097, 5000 and 70000. The sizes next to 4096 surround a common buffer size, and 70000 goes past 65536, another common one. I do not know which buffer MD5File uses, so these are likely edges and not derived ones.

The 5000-byte case stays in the list, with the same bytes as before. The generator that multiplies the index by 7 moves into a function, because both the piecewise check and the file check need binary content. Its values still start at 0, 7 and 14 and still pass through all 256 byte values in every 256 steps, so the one-byte file contains a zero byte. The same path is reused for each length. Opening an ofstream this way truncates the file, and the inner scope closes it before MD5File reads it, so no content is left over from the previous length.

The checks for a missing path and for a directory stay as they are, after the loop and before the temporary directory is removed. Each new expectation prints the piece size or the file length, because a bare pair of unequal digests would not tell which case failed. The top comment has to follow, since it speaks of two pieces only. I leave out calling Init again on a finished context: the header describes one object as digesting one message, and I do not want a test to promise more than that.

@@ -1,14 +1,15 @@
 /*
  * Checks the MD5 helpers against known digests. MD5String is run on the RFC 1321 vectors. An md5
- * context fed in two pieces and finalized must match the one-shot digest. MD5File must match
- * MD5String on the file's bytes and give nullopt for a missing path or a directory. Digests
- * compare as lowercase hexadecimal strings.
+ * context fed in two pieces, or in many pieces through either Update overload, must match the
+ * one-shot digest once finalized. MD5File must match MD5String on files of several sizes and give
+ * nullopt for a missing path or a directory. Digests compare as lowercase hexadecimal strings.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts a raw digest without hexdigest, so that the two can be checked against each other.
+std::string ToHex(const std::array<unsigned char, 16>& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// 7 is odd, so i * 7 modulo 256 runs through every byte value, zero included, in each 256 steps.
+std::string BinaryContent(int length) {
+  std::string content;
+  for (int i = 0; i < length; ++i) content.push_back(static_cast<char>(i * 7));
+  return content;
+}
 
 struct Vector {
   const char* text;
@@ -38,6 +57,27 @@
 
 TEST(Md5Test, Rfc1321Suite) {
   for (const auto& v : kRfc1321) EXPECT_EQ(MD5String(v.text), v.digest) << '"' << v.text << '"';
+}
+
+TEST(Md5Test, ManyPiecesMatchOneShot) {
+  const std::string content = BinaryContent(1000);
+  const std::string expected = MD5String(content);
+  // 64 keeps to the block boundary, 63 and 65 drift across it, 200 spans several blocks per call.
+  for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u, 200u}) {
+    md5 viaPointer;
+    md5 viaView;
+    for (std::size_t offset = 0; offset < content.size(); offset += chunk) {
+      // substr shortens the last piece to what is left.
+      const std::string_view piece = std::string_view(content).substr(offset, chunk);
+      viaPointer.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      viaView.Update(piece);
+    }
+    viaPointer.Finalize();
+    viaView.Finalize();
+    EXPECT_EQ(viaPointer.hexdigest(), expected) << chunk;
+    EXPECT_EQ(viaView.hexdigest(), expected) << chunk;
+    EXPECT_EQ(ToHex(viaPointer.digest()), expected) << chunk;
+  }
 }
 
 TEST(Md5Test, PiecewiseUpdatesMatchOneShot) {
@@ -68,15 +108,15 @@
   char pattern[] = "/tmp/tessara-md5-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  std::string content;
-  // 7 is odd, so i * 7 modulo 256 runs through every byte value, zero included, in each 256 steps,
-  // and 5000 bytes span many blocks.
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7));
-  {
-    std::ofstream out(dir / "f.bin", std::ios::binary);
-    out << content;
+  // An empty file still has a digest. 4096 and 65536 are common read buffer sizes.
+  for (int length : {0, 1, 64, 4095, 4096, 4097, 5000, 70000}) {
+    const std::string content = BinaryContent(length);
+    {
+      std::ofstream out(dir / "f.bin", std::ios::binary);
+      out << content;
+    }
+    EXPECT_EQ(MD5File((dir / "f.bin").string()), MD5String(content)) << length;
   }
-  EXPECT_EQ(MD5File((dir / "f.bin").string()), MD5String(content));
   EXPECT_EQ(MD5File((dir / "missing").string()), std::nullopt);
   // A directory gives nullopt just as a missing file does.
   EXPECT_EQ(MD5File(dir.string()), std::nullopt);
